Some checks in the card's seek and pause tests can pass without having looked at what they judge. Matching the output against the song looks at the left channel only. A comparison over an empty stretch, or over frames the card has not rendered yet, is judged like any other. The check that the clock never falls below the seek position passes without a single reading. The test that pauses again during the fade-in verifies neither the silence of its two pauses nor the clock across them. These checks should fail when their evidence is missing or wrong, so that a regression in the engine shows up.

These helpers decide whether the engine's output is right, so a helper that says yes without evidence is a bug, even while every test passes. I see four such weaknesses. Three are in the helper logic and one is in the test that pauses again during the fade-in. They share one cause: the code measures a worst case or walks a list, and it treats having found nothing wrong as proof, whether or not it looked at anything.

The first is `find_song_frame`. It indexes the output with `lr[2 * (f + i)]`, which is the left sample of each interleaved frame. The right sample at the next index is never read. Suppose the left channel matches the song exactly and the right channel is 500 off throughout. The present code reports an error of 0 for the right position. The new code compares both samples of a frame with the same expected value, so it reports 500 for that position. The expected value can be shared because the chirp is the same on both channels.

The second is the window itself. `model_error` starts with `worst` at 0.0 and loops from `from` to `to`. Called with `from` and `to` both 1000, it never enters the loop and returns 0.0, which is the best result it can give. A window that runs past the last rendered frame is also read without question. What the sink's memory holds there is probably zeros, and zeros are exactly what a model of a pause expects. `find_song_frame` has the same gap for the `n` frames it reads from `f`.

I want one rule for both, so I add a small predicate, `rendered`, that accepts a window only if it is not empty and ends no later than `card_memory_frames()`. The card's API header documents that count as the frames kept so far, and it is cheap to ask. I do not call `now_frame()` here, because that mixes everything due first. A comparison helper should judge the output and not cause more of it. The predicate also rejects a window whose start or end has wrapped around below zero, because such a window either ends before it starts or ends far past the rendered count.

When the window is rejected, the helpers need an answer. A gtest failure inside `model_error` is tempting, but `best_fit` calls it once per candidate, so one bad window would print the same failure hundreds of times. Both helpers already report through an error value that the tests compare with `tolerance()`, so I return a very large error instead. The search code already uses 1e30 as its starting error, and I give that number the name `NO_FIT` so that its two meanings stay tied together.

This also behaves well in `best_fit`. It takes a candidate only when its error is strictly below the best so far. If every candidate returns `NO_FIT`, none is taken, `best` stays at `lo` and the caller receives `NO_FIT` as the error. The check after the search then fails once, with the message it already has. In `model_error` I also set `*where` to `from`, so that the frame in the failure text is the start of the rejected window and not a leftover from an earlier call.

The third weakness is `expect_clock_not_below`. It loops over the readings from `first` on and checks those of stream 1, but it never counts them. If `first` equals `clocks.size()`, or if no reading belongs to stream 1, it passes silently. The helper just above it already ends by requiring at least one reading, with a message that names the range. I follow that pattern, and the message names the index from which the search started. The tests that use this helper go on writing and reading the clock after the seek, so they have readings to offer.

The fourth is the test that pauses again during the fade-in. It fits the pieces of the output separately, then checks the peak of the turned fade and looks for clicks. Nothing compares the output with silence from the end of each fit to the following resume. Low-level sound in the second pause, say a steady value of 10 on both channels, makes no large step and lies after the range that the peak check covers. I therefore add one model over the whole scenario: the first ramp down, silence, the ramp up to the turn, the ramp down from there, silence, and the second fade-in.

That model needs no new fitting, because every boundary is already known from the earlier fits: `fade`, `start`, `turn`, `stop_again` and `start_again`. With a turn 1440 samples into the ramp, the gain rises to 1440 / `PAUSE_FADE` and then falls to 0 at `stop_again`, another 1440 frames later. I end the window at `start_again + 9600`, the same end as the click check. That covers the whole second fade-in and some of the song at full level after it.

The clock is the other half of this scenario. At present `held` is only read once, after the second stop. I take a reading after the first stop as well, and I remember the index into `clocks` at both stops. Each pause must then show the same output time from the frame after the stop until the resume is requested. I stop at the request and not at the start of the fade-in, because the claim is about the pause itself. After the second resume, the fixture's `expect_clock_follows` checks that the time runs on from `held`, within its 10 ms.

What the tests should pin down is therefore that evidence exists, and that it is right on both channels. No existing check is loosened, and the engine is not touched. The windows in use today are taken from output that is rendered by the time they are compared, so the stricter rule should accept all of them. I do not add tests of the helpers themselves, since a helper that must fail would need gtest's machinery for expected failures, and the scenarios already exercise the passing side.

@@ -119,17 +119,30 @@
     return done() ? now_frame() : 0;
   }
 
-  // The song frame whose samples the output holds from frame f on (n
-  // frames), searched in [lo, hi].
+  // The error of a comparison that fits nothing, or had nothing to compare:
+  // above every tolerance.
+  static constexpr double NO_FIT = 1e30;
+
+  // Whether [from, to) holds any frames and the card has rendered them all.
+  static bool rendered(uint32_t from, uint32_t to) { return from < to && to <= card_memory_frames(); }
+
+  // The song frame whose samples the output holds on both channels from
+  // frame f on (n frames), searched in [lo, hi]. The error is NO_FIT when
+  // those frames have not been rendered.
   long find_song_frame(uint32_t f, uint32_t n, long lo, long hi, double *error) {
+    *error = NO_FIT;
+    if (!rendered(f, f + n)) return lo;
     const int16_t *lr = out();
     long best = lo;
-    double best_error = 1e30;
+    double best_error = NO_FIT;
     for (long p = lo; p <= hi; ++p) {
       double worst = 0.0;
       for (uint32_t i = 0; i < n && worst < best_error; ++i) {
-        double d = std::fabs(double(lr[2 * (f + i)]) - gain * song.sample(p + long(i)));
-        if (d > worst) worst = d;
+        double expected = gain * song.sample(p + long(i));
+        for (int c = 0; c < 2; ++c) {
+          double d = std::fabs(double(lr[2 * (f + i) + uint32_t(c)]) - expected);
+          if (d > worst) worst = d;
+        }
       }
       if (worst < best_error) best_error = worst, best = p;
     }
@@ -138,8 +151,13 @@
   }
 
   // Largest difference in [from, to) between the output and the gain times
-  // the ring sample that `ring(f)` says must have been heard at frame f.
+  // the ring sample that `ring(f)` says must have been heard at frame f;
+  // NO_FIT when the range is empty or not rendered to its end.
   double model_error(uint32_t from, uint32_t to, const std::function<double(uint32_t)> &ring, uint32_t *where) {
+    if (!rendered(from, to)) {
+      *where = from;
+      return NO_FIT;
+    }
     const int16_t *lr = out();
     double worst = 0.0;
     for (uint32_t f = from; f < to; ++f) {
@@ -157,7 +175,7 @@
   long best_fit(long lo, long hi, long step, uint32_t from, uint32_t to,
                 const std::function<double(long, uint32_t)> &ring, double *error) {
     long best = lo;
-    double best_error = 1e30;
+    double best_error = NO_FIT;
     uint32_t where = 0;
     for (long k = lo; k <= hi; k += step) {
       double e = model_error(from, to, [&](uint32_t f) { return ring(k, f); }, &where);
@@ -198,13 +216,16 @@
     EXPECT_GT(checked, 0) << "no clock reading in [" << from << ", " << to << ")";
   }
 
-  // Every reading of stream 1 from index `first` on is at least `value`.
+  // Every reading of stream 1 from index `first` on is at least `value`, and
+  // there is at least one.
   void expect_clock_not_below(size_t first, int value) {
+    int checked = 0;
     for (size_t k = first; k < clocks.size(); ++k) {
-      if (clocks[k].stream == 1) {
-        EXPECT_GE(clocks[k].output, value) << "at frame " << clocks[k].frame;
-      }
-    }
+      if (clocks[k].stream != 1) continue;
+      EXPECT_GE(clocks[k].output, value) << "at frame " << clocks[k].frame;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no clock reading from index " << first << " on";
   }
 
   // The pause fade-out begins at the write cursor of the first output-thread
@@ -494,6 +515,8 @@
   const uint32_t paused = now_frame();
   Pause(1);
   ASSERT_NE(0u, wait_for([] { return engine.pauseState == PAUSE_PAUSED; }, 300));
+  const int held_first = GetOutputTime();
+  const size_t first = clocks.size();
   idle(200);
   const uint32_t resumed = now_frame();
   Pause(0);
@@ -503,6 +526,7 @@
   Pause(1);
   ASSERT_NE(0u, wait_for([] { return engine.pauseState == PAUSE_PAUSED; }, 300));
   const int held = GetOutputTime();
+  const size_t first_again = clocks.size();
   idle(200);
   const uint32_t resumed_again = now_frame();
   Pause(0);
@@ -553,6 +577,32 @@
   const uint32_t start_again = fit_fade_in(resumed_again, [&](uint32_t f) { return song.sample(long(f) - after_again); });
   EXPECT_EQ(stop_again, long(start_again) - after_again + after) << "the song resumes where the voices stopped again";
   uint32_t where = 0;
+  // The whole scenario in one model: the fade-out, the first pause, the fade
+  // that turns round at `top`, the second pause and the second fade-in.
+  const long top = turn + long(LEAD);
+  EXPECT_LE(model_error(fade - RATE, start_again + 9600,
+                        [&](uint32_t f) {
+                          const long t = long(f);
+                          if (f < fade) return song.sample(t - offset);
+                          if (f < fade + PAUSE_FADE) {
+                            return faded(song.sample(t - offset), 1.0 - double(f - fade) / PAUSE_FADE);
+                          }
+                          if (t < start) return 0.0;
+                          if (t < top) return faded(song.sample(t - after), double(t - start) / PAUSE_FADE);
+                          if (t < stop_again) return faded(song.sample(t - after), double(stop_again - t) / PAUSE_FADE);
+                          if (f < start_again) return 0.0;
+                          double g = double(f - start_again) / PAUSE_FADE;
+                          double s = song.sample(t - after_again);
+                          return g >= 1.0 ? s : faded(s, g);
+                        },
+                        &where),
+            tolerance())
+      << "frame " << where;
+  // The clock stands still from each stop to the resume, and after the
+  // second resume it runs on from where it stood.
+  expect_clock_held(first, stop + 1, resumed, held_first);
+  expect_clock_held(first_again, uint32_t(stop_again) + 1, resumed_again, held);
+  expect_clock_follows(1, start_again, held, start_again + 1, start_again + 2 * RATE);
   const double peak_level = gain * song.amplitude;
   EXPECT_LE(peak(out(), uint32_t(start), uint32_t(stop_again)), int(peak_level * level) + 16)
       << "the turned fade rises above the level reached";
